When accepting is resumed, a connection held during the pause is announced even if its client has already reset it, so the handler is offered a dead socket. Such a connection should be dropped quietly and listening should continue. Connections with unread data or an orderly close must still be announced.

On resume, the posted lambda in `SetAcceptPaused` moves `held_connection` into `held`, resets the optional, and calls `Deliver` without looking at the socket. A pause can last arbitrarily long, and a client that gives up in that time may reset the connection. The application then has to decide about a request that can no longer lead anywhere, and would probably learn of the failure only on its first read or write.

The check belongs in this lambda, because this is where the held connection stops waiting. I look at the socket with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`, so the loop does not block and no data is consumed. Reading `SO_ERROR` would be shorter, but it would also condemn a connection whose client sent data and then reset it, although Linux still lets that data be read. Setting the asio socket to non-blocking for a synchronous receive would work too, but that changes a mode which would then have to be restored.

Take a client that connects just before the pause and whose accept completes during it, so that it is held, and that sends nothing and resets. Today `held` goes to `Deliver`. With the check, the peek returns -1 with `ECONNRESET`, `held` is closed when its scope ends, and `StartAccept(gen)` takes the next client. If an idle client is still connected, the peek returns -1 with `EAGAIN` and the connection is announced as before. If five bytes are waiting, the peek returns 1 and the connection is also announced. A result of 0 means that the client has finished sending, but it may still be reading, so that connection stays too. The failure path must fall through to `StartAccept`, otherwise the listener would sit idle after the drop.

The comment about announcing a held connection needs the new exception. A test should pause, let a connection become held, reset it from the client with zero linger, resume, and expect no request for it while a second client is still announced. A companion case should send data and close normally before the resume, and expect the request.

@@ -3,6 +3,7 @@
 #include <asio/post.hpp>
 #include <cerrno>
 #include <chrono>
+#include <sys/socket.h>
 
 #include "platform/socket_errors.h"
 #include "platform/socket_impl.h"
@@ -42,6 +43,15 @@
     default:
       return false;
   }
+}
+
+// Whether a connection that waited out a pause has failed, typically because its
+// client reset it. The peek consumes nothing: unread data keeps the connection, and so
+// does an orderly end of the client's stream, since that client may still read.
+bool FailedWhileHeld(asio::ip::tcp::socket& connection) {
+  char byte;
+  ssize_t peeked = ::recv(connection.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return peeked < 0 && errno != EAGAIN && errno != EINTR;
 }
 
 // Binds `acceptor` to every interface on `port`: IPv6 with IPv4-mapped peers when
@@ -150,14 +160,16 @@
     return;
   }
   // Resume from the loop, not from inside the caller: a held connection is
-  // announced as a new step of the loop.
+  // announced as a new step of the loop, or dropped if it failed during the pause.
   asio::post(loop.impl().io, [self = shared_from_this(), gen = generation] {
     if (!self->Alive(gen) || self->accept_paused) return;
     if (self->held_connection) {
       asio::ip::tcp::socket held = std::move(*self->held_connection);
       self->held_connection.reset();
-      self->Deliver(gen, std::move(held));
-      return;
+      if (!FailedWhileHeld(held)) {
+        self->Deliver(gen, std::move(held));
+        return;
+      }
     }
     self->StartAccept(gen);
   });
